When a media-element message cannot be read, the result carries a fixed text such as "Categories type not found", which several message kinds share, so it does not say which message failed or which member it lacked. The failed result should also give the kind, the msg_id and the member, with its present text kept.

Successful readings hide substitutions too. If a category's type or name, a listed category's id, elem_max_stamp, or an attr_val_id or max_id is absent or unreadable, the successful result should say so. The values that are read, and what is accepted or refused, must stay the same.

The readers here have two ways of dealing with an incomplete document. An absent main member is an error, made with `ei.StrError` and a fixed text. An absent or unreadable value below that level is replaced by a default through `ReadOr`, and the call succeeds without a word. Both are reasonable rules, but neither result tells whoever looks at it enough to find the message concerned.

The error side is the more obvious gap. `JsonMsgDbElemsFromCategories` fails with "Categories type not found", and two of the kinds whose bodies use `_key` and `_missing` pass the same text from their constructors. Those shared bodies also make the source location useless for telling the kinds apart, because one `Deserialize` serves several of them. The information is at hand when the error is made: `Msg` and `MsgId` belong to the envelope, and the member name is the one just looked up.

The lenient side is quieter. `JsonMsgDbElemsFromCategory` reads a missing "type" as 0 and a missing "name" as empty. `JsonMsgDbModifyDates` stores every element without a readable "attr_val_id" under 0, so several of them collapse into one entry. The receiver then answers a question that the sender probably did not ask, and the result looks exactly like that of a complete message.

I do not want to turn these substitutions into errors. The comments in the readers describe the lenient rule as intended, and a peer that leaves out a value is answered today. `ErrInfo` already has a fitting form for this: `AddLog` attaches a line without changing `IsOk`. A caller that tests only for success therefore proceeds as before, and a caller that wants to know more finds the line in the result.

For the errors I keep the own text and attach the detail as a nested entry with `operator+=`. Putting the kind and the id into the main text would be shorter, but those texts are stated in the class comments, and callers or tests may compare `GetErrorStr` with them. `AddLog` on an error is no good either, because it appends to the text. A nested entry leaves the own text alone and still appears among the strings that `GetErrorsStrList` collects.

One helper, `NameMember`, does this for every reader. It takes the result, leaves a successful one alone, and otherwise nests an entry made of the kind, the msg_id and the member. Accepting a result that may be OK matters for the "db_elems" and "elem_stamps" readings, because their errors come out of shared functions and not out of a `StrError` call here. Those readers only have to hold the returned result in a named object and pass it through.

As an example, take a document of kind "select_db_modify_elems_by_categories" with msg_id 17 and no "category_ids". Under the present lines the result is an error with the text "Categories type not found" and nothing more. Under the new lines the own text is identical, and a nested entry reads `select_db_modify_elems_by_categories, msg_id 17: while reading "category_ids"`. A failed "select_db_elems_from_categories" message has the same own text but names its own kind and "categories".

Detecting a substitution needs some care, because `ReadOr` gives back only a value. A 0 may have been sent as 0, or it may be the default. I could test with `GetTry`, but then two functions would decide what counts as readable, and they might disagree on some number. Instead I ask `ReadOr` a second time with a different default when the first answer equals the first default. A real value comes back the same both times, while an unreadable one comes back as whichever default was given. The value that is stored is always the first answer, so what is read cannot change.

The second read happens only when the first result equals its default, so ordinary non-zero ids cost nothing extra. For "elem_max_stamp" the default is the current `ElemMaxStamp`, and the other default is that value plus one. The type is unsigned, so even the largest stamp wraps to 0 and the two defaults still differ. For "name" the pair is the empty string and "?", and a name that really is "?" fails the first comparison and is not reported.

The elements of "categories" are a little different, because `GapCategory` reads itself and its result is deliberately set aside. I check only the id there, since the set is ordered by id alone and a category that falls back to 0 can displace or lose to another one. The check runs when the id came out as 0 and uses `TryGet`, which never throws, so an element that is not an object is counted and the list goes on. A missing "Name" or "Type" in such an element gets no remark.

The remarks are counted per member name and joined into one line per message, not one line per element. Take a "select_db_modify_dates_by_categories" message with msg_id 17 and the elements {"attr_val_id":3,"max_id":40}, {"max_id":5} and {"max_id":9}. Today `ModifyDates` becomes 0 to 9 and 3 to 40, and the result is plainly OK. With the new lines the map is the same and the result is still OK, but it carries `select_db_modify_dates_by_categories, msg_id 17: no readable "attr_val_id" (2)`.

There is one effect outside the result itself. An `ErrInfo` that holds data when it is destroyed is written to the debug log unless it is silenced, even if that data is only a log line. A lenient reading with a substitution will therefore leave one line there if nobody silences it. I think that is desirable, and it should be rare between matching peers, because the writers shown beside these readers set the members unconditionally. The line holds the kind, a number and our own key names, and none of the values the peer sent for them.

Exceptions are untouched. An element of the wrong type in an id sequence still throws out of `ReadIdArray`, and a "filter" of the wrong type still throws out of `SetOptional`. Neither goes through `NameMember`, and I see no good reason to catch and rebuild a `JSON::Exception` here. A failure of the base step also returns as it does today, since it concerns the envelope and not one of these members.

Tests should pin down the unchanged parts first: the same `GetErrorStr` for each absent main member, and the same stored values and `IsOk` for the lenient cases. Next, two kinds that share the text "Categories type not found" should give different nested entries. For the remarks, a sent 0 must produce none while an absent member does, and the three-element example above should report a count of 2. It is safer to search the text for the remark than to compare all of it, because `AddLog` puts a new-line text in front.

@@ -4,8 +4,18 @@
  * absence is an error. Below that level the work goes to shared array and record helpers. Two
  * classes take the member name and the error text from their constructor, so one body serves
  * several message kinds.
+ *
+ * The error of an absent main member has a nested entry with the message kind, its id and the
+ * member. The lenient readings of this file succeed with a log line in their result when a value
+ * was absent or unreadable.
  */
 #include "JsonMsg/JsonMsgDbMediaElem.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "JsonMsg/DbRecordArrays.h"
 #include "JsonMsg/OptionalMembers.h"
@@ -16,6 +26,56 @@
 using MelvarDbServiceCommon::dbjson::ReadOr;
 namespace dbjson = MelvarDbServiceCommon::dbjson;
 
+namespace {
+
+// Tells which message a text is about: "select_db_elems_by_ids, msg_id 17: ".
+std::wstring Origin(const JsonMsg& msg) {
+    return msg.Msg + L", msg_id " + std::to_wstring(msg.MsgId) + L": ";
+}
+
+// Gives a failed result a nested entry with the message and the member; an OK one stays as it is.
+// The error's own text is not touched: it is the same for several kinds, and callers may compare it.
+ErrInfo& NameMember(ErrInfo& ei, const JsonMsg& msg, const wchar_t* key) {
+    if (!ei.IsOk()) {
+        ErrInfo detail(ERR_LOCATION);
+        detail.StrError(Origin(msg) + L"while reading \"" + key + L"\"");
+        ei += detail;
+    }
+    return ei;
+}
+
+// Counts, by member name, the values that a lenient reading did not find or could not read. The
+// names must outlive the object; all of them are literals.
+class UnreadableMembers {
+public:
+    // Returns what ReadOr gives with `fallback`. `other` is any value different from it: a member
+    // that can be read gives the same value with both defaults, an unreadable one does not.
+    template <class T>
+    T Read(const JSON::Value& object, const wchar_t* key, const T& fallback, const T& other) {
+        T value = ReadOr<T>(object, key, fallback);
+        if (value == fallback && ReadOr<T>(object, key, other) == other)
+            Count(key);
+        return value;
+    }
+
+    void Count(const wchar_t* key) { ++_counts[key]; }
+
+    // One log line for the whole message, none when everything was read. The result stays OK.
+    void AddTo(ErrInfo& ei, const JsonMsg& msg) const {
+        if (_counts.empty())
+            return;
+        std::wstring text = Origin(msg) + L"no readable";
+        for (const auto& [key, count] : _counts)
+            text.append(L" \"").append(key).append(L"\" (").append(std::to_wstring(count)).append(L")");
+        ei.AddLog(std::move(text));
+    }
+
+private:
+    std::map<std::wstring_view, size_t> _counts;
+};
+
+}  // namespace
+
 ErrInfo JsonMsgDbElemsFromCategory::Serialize(JSON::Value& out) const {
     ErrInfo ei = JsonMsgBase::Serialize(out);
     if (!ei.IsOk())
@@ -32,11 +92,13 @@
         return ei;
     const JSON::Value* category = in.Find(L"category_type");
     if (category == nullptr)
-        return ei.StrError(L"Category type not found");
+        return NameMember(ei.StrError(L"Category type not found"), *this, L"category_type");
     // Only "category_type" itself is required: a missing "type" reads as 0 and a missing "name" as
-    // empty, and the call still succeeds.
-    CategoryType = ReadOr<uint32_t>(*category, L"type", 0);
-    CategoryName = ReadOr<std::wstring>(*category, L"name", std::wstring());
+    // empty, and the call still succeeds, with a log line in its result.
+    UnreadableMembers unreadable;
+    CategoryType = unreadable.Read<uint32_t>(*category, L"type", 0, 1);
+    CategoryName = unreadable.Read<std::wstring>(*category, L"name", std::wstring(), L"?");
+    unreadable.AddTo(ei, *this);
     return ei;
 }
 
@@ -55,15 +117,22 @@
         return ei;
     const JSON::Value* categories = in.Find(L"categories");
     if (categories == nullptr)
-        return ei.StrError(L"Categories type not found");
-    dbjson::ForEachElement(*categories, [this](const JSON::Value& element) {
+        return NameMember(ei.StrError(L"Categories type not found"), *this, L"categories");
+    UnreadableMembers unreadable;
+    dbjson::ForEachElement(*categories, [this, &unreadable](const JSON::Value& element) {
         MelvarDbServiceCommon::GapCategory category;
         // The element's own result is set aside, so one bad element does not end the list. It is
         // inserted with whatever its reading left in it.
         category.Deserialize(element).Silent();
+        // The set is ordered by id alone, so an id that fell back to 0 is worth a remark; a 0
+        // that was really sent is not.
+        if (category.Id == 0 && element.TryGet<uint32_t>(L"Id", 1) == 1)
+            unreadable.Count(L"Id");
         Categories.insert(std::move(category));
     });
-    ElemMaxStamp = ReadOr<uint64_t>(in, L"elem_max_stamp", ElemMaxStamp);
+    // The default is the value already held; the sum may wrap and still differs from it.
+    ElemMaxStamp = unreadable.Read<uint64_t>(in, L"elem_max_stamp", ElemMaxStamp, ElemMaxStamp + 1);
+    unreadable.AddTo(ei, *this);
     return ei;
 }
 
@@ -79,7 +148,8 @@
     if (!ei.IsOk())
         return ei;
     // Records are appended to DbElems, so reading twice into one message would hold both lists.
-    return dbjson::AppendRecordList(in, L"db_elems", DbElems, L"Db elems not found");
+    ErrInfo read = dbjson::AppendRecordList(in, L"db_elems", DbElems, L"Db elems not found");
+    return NameMember(read, *this, L"db_elems");
 }
 
 ErrInfo JsonMsgDbElemsList::DeserializeTaking(JSON::Value& in) {
@@ -89,7 +159,8 @@
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (!ei.IsOk())
         return ei;
-    return dbjson::AppendRecordListTaking(in, L"db_elems", DbElems, L"Db elems not found");
+    ErrInfo read = dbjson::AppendRecordListTaking(in, L"db_elems", DbElems, L"Db elems not found");
+    return NameMember(read, *this, L"db_elems");
 }
 
 ErrInfo JsonMsgDbIdSequence::Serialize(JSON::Value& out) const {
@@ -108,8 +179,9 @@
     const JSON::Value* ids = in.Find(_key);
     // Only an absent member ends here, with the text given by the derived kind. An element of the
     // wrong type throws out of ReadIdArray instead, so callers must expect both kinds of failure.
+    // The kinds share this body and partly the text, so the nested entry tells them apart.
     if (ids == nullptr)
-        return ei.StrError(_missing);
+        return NameMember(ei.StrError(_missing), *this, _key);
     dbjson::ReadIdArray(*ids, Ids);
     return ei;
 }
@@ -128,8 +200,9 @@
     ErrInfo ei = JsonMsgBase::Deserialize(in);
     if (!ei.IsOk())
         return ei;
-    return MelvarDbServiceCommon::ReadDbMediaElemStamps(in, L"elem_stamps", ElemStamps,
-                                                        MelvarDbServiceCommon::kStampKeysCapital);
+    ErrInfo read = MelvarDbServiceCommon::ReadDbMediaElemStamps(in, L"elem_stamps", ElemStamps,
+                                                                MelvarDbServiceCommon::kStampKeysCapital);
+    return NameMember(read, *this, L"elem_stamps");
 }
 
 ErrInfo JsonMsgDbModifyDates::Serialize(JSON::Value& out) const {
@@ -150,12 +223,15 @@
         return ei;
     const JSON::Value* dates = in.Find(_key);
     if (dates == nullptr)
-        return ei.StrError(_missing);
-    dbjson::ForEachElement(*dates, [this](const JSON::Value& element) {
+        return NameMember(ei.StrError(_missing), *this, _key);
+    UnreadableMembers unreadable;
+    dbjson::ForEachElement(*dates, [this, &unreadable](const JSON::Value& element) {
         // An element without a readable "attr_val_id" is stored under 0, so several of them share
-        // one entry and the last value stays.
-        ModifyDates[ReadOr<uint32_t>(element, L"attr_val_id", 0)] = ReadOr<uint32_t>(element, L"max_id", 0);
+        // one entry and the last value stays. The log line gives their number.
+        const uint32_t id = unreadable.Read<uint32_t>(element, L"attr_val_id", 0, 1);
+        ModifyDates[id] = unreadable.Read<uint32_t>(element, L"max_id", 0, 1);
     });
+    unreadable.AddTo(ei, *this);
     return ei;
 }
 
@@ -178,7 +254,7 @@
         return ei;
     const JSON::Value* filter = in.Find(L"filter");
     if (filter == nullptr)
-        return ei.StrError(L"filter not found");
+        return NameMember(ei.StrError(L"filter not found"), *this, L"filter");
     MelvarDbServiceCommon::SetOptional(TimeStampFrom, *filter, L"time_stamp_from");
     return ei;
 }
